A script's `expect()` can wait for a text, for bytes or for a RegExp, but there is no direct way to wait for an answer of a known length whose contents are not known. That is common with binary replies, and the script has to phrase the length as a regular expression.

Let `expect({bytes: 12})` wait for the next 12 bytes and return them as a text, one character per byte, also as one of a list of alternatives. A count that is not a whole number, is below 1, or is more than a port's receive buffer keeps should be a TypeError. The time-out message should show the count.

`matchOne` knows two kinds of pattern. A RegExp runs through the script's own `exec`, and anything else goes to `bytesOf` and is then searched for in the received bytes. Both kinds describe content. A script that sends a binary request and knows only that the reply is 12 bytes long has no content to name. It can write something like `/^[\s\S]{12}/`, which works because the text is Latin-1, but that is an obscure way to state a length. The header comment also describes `expect()` purely in terms of what it matched.

The form of the new pattern needs some care. A bare number, as in `expect(12)`, looks attractive but is ambiguous here, because numbers in an array already stand for byte values. `expect([13])` waits for a carriage return, so `expect(13)` could easily be read as the same thing. An object with a `bytes` property says what it means. It also fits in a list of alternatives at any position, including the first, since a list is told from an array of byte values by its first item not being a number.

The runner's wrapper passes `pattern` on to `JsPort::expect` as it is, so an object reaches this code with no change elsewhere. Today `{bytes: 4}` falls through to `bytesOf`, which accepts a string, an ArrayBuffer, a typed array or an array of numbers and throws for the rest, so the call ends in a TypeError. Recognising the object before that point therefore gives meaning to a call that is refused now. Arrays and RegExps are excluded from the check, and an ordinary typed array has no `bytes` property, so these patterns keep their present path.

Inside `matchOne` the count needs very little. If at least that many bytes are pending, `m.end` is the count and the value is the first characters of `text`; otherwise `m.end` stays at -1, which already means no match. Suppose the port holds the five bytes 01 02 03 04 05 and the script calls `expect({bytes: 4})`. Under the present code this is a TypeError. With the new branch `m.end` is 4 and the value is a text of four characters, 01 to 04. With only three bytes pending there is no match yet, and `expect()` goes on waiting until its deadline.

The count has to be checked strictly. Zero would match at once without receiving anything, and 1.5 or `"4"` is more likely a mistake than an intention. There is also an upper bound: the channel keeps at most `kReceiveLimit` bytes for a port and drops the oldest, which is 1048576 bytes, so a larger count could not be satisfied and would only run into the time-out. I refuse such values with a TypeError that names the allowed range. NaN fails the comparison with its own floor, and infinity exceeds the limit, so neither needs a separate test. The helper throws and `matchOne` sets `refused`, exactly as it does after `bytesOf` has thrown.

In a list, a count competes with the other alternatives by where it ends. The alternative that ends first probably wins in `expect()`, so with `["ERROR", {bytes: 4}]` and "ERROR" pending, the count ends at 4 and the text at 5, and the count is returned. That is consistent with how the alternatives treat one another, and I see no reason to give counts a lower priority. A script that wants to recognise an error text first can choose a count at least as long as that text.

`patternText` also has to know the new form. It shows anything that is neither a text nor a list as its own text, and for a plain object that is `[object Object]`, which is useless in a time-out message. Printing `{bytes: 4}` repeats what the script wrote, and because lists are rendered item by item through the same function, a count inside a list reads correctly too.

Tests should pin down the example with five pending bytes, including that a following call still gets the fifth. They should also cover a count that is reached only after a second chunk arrives, a byte such as 0xFF coming back as a single character, and a time-out whose message contains `{bytes: 4}`. The refusals worth checking are 0, 1.5, `"4"` and 1048577, with 1048576 still accepted as a count. A list holding a text and a count should be tried with each of them ending first.

@@ -5,7 +5,8 @@
  * and blocks on the shared channel until the answer comes or the script is stopped. Every failure
  * becomes a thrown JS error with a name (TypeError, StopError, TimeoutError, ModuleError or the
  * reply's own), so scripts can tell them apart. expect() reads received bytes straight from the
- * channel, waiting for more until its deadline, and takes only what it matched.
+ * channel, waiting for more until its deadline, and takes only what it matched. Its pattern may
+ * also be a count of bytes, {bytes: 12}, for an answer of a known length.
  */
 #include "core/script/ScriptApi.h"
 
@@ -216,8 +217,32 @@
     QJSValue value;
 };
 
-// A RegExp runs through the script's own exec() on the Latin-1 text; anything else is turned into
-// bytes and searched in the raw bytes.
+// Whether a pattern is a count of bytes, {bytes: 12}: the next bytes, whatever they are.
+bool isByteCount(const QJSValue &pattern)
+{
+    return pattern.isObject() && !pattern.isArray() && !pattern.isRegExp() &&
+           pattern.hasProperty(QStringLiteral("bytes"));
+}
+
+// The count of {bytes: n}: a whole number from 1 to what the channel keeps for a port, since more
+// could never be pending at once; nullopt (and a thrown error) otherwise.
+std::optional<qsizetype> byteCount(ScriptContext &context, const QJSValue &pattern)
+{
+    const QJSValue count = pattern.property(QStringLiteral("bytes"));
+    const double n = count.toNumber();
+    if (!count.isNumber() || n != std::floor(n) || n < 1 ||
+        n > double(ScriptChannel::kReceiveLimit)) {
+        context.throwError(QStringLiteral("expect: bytes is a whole number from 1 to %1, not %2")
+                               .arg(ScriptChannel::kReceiveLimit)
+                               .arg(count.toString()),
+                           QStringLiteral("TypeError"));
+        return std::nullopt;
+    }
+    return static_cast<qsizetype>(n);
+}
+
+// A RegExp runs through the script's own exec() on the Latin-1 text; a count matches once that
+// many bytes are there; anything else is turned into bytes and searched in the raw bytes.
 Match matchOne(QJSEngine &engine, ScriptContext &context, const QJSValue &pattern,
                const QString &text, const QByteArray &bytes, bool &refused)
 {
@@ -238,6 +263,18 @@
         }
         return m;
     }
+    if (isByteCount(pattern)) {
+        const std::optional<qsizetype> count = byteCount(context, pattern);
+        if (!count) {
+            refused = true;
+            return m;
+        }
+        if (bytes.size() >= *count) {
+            m.end = *count;
+            m.value = engine.toScriptValue(text.left(*count));
+        }
+        return m;
+    }
     const std::optional<QByteArray> wanted =
         context.bytesOf(pattern, QStringLiteral("expect"));
     if (!wanted) {
@@ -255,8 +292,11 @@
 
 QString patternText(const QJSValue &pattern)
 {
-    // For the timeout message: texts escaped as bytes, lists shown item by item, anything else,
-    // such as a RegExp, as its own text.
+    // For the timeout message: counts as the script writes them, texts escaped as bytes, lists
+    // shown item by item, anything else, such as a RegExp, as its own text.
+    if (isByteCount(pattern))
+        return QStringLiteral("{bytes: %1}")
+            .arg(pattern.property(QStringLiteral("bytes")).toString());
     if (pattern.isString())
         return escapedBytes(pattern.toString().toLatin1());
     if (pattern.isArray() && !pattern.isRegExp()) {
